The client tests spend time that checks nothing. In ProtocolCheckRefusesOtherPrograms the hanging program holds the test for the full 2 s protocol timeout, although it never answers. StopFadesTheClipOutAndCompletes generates its 5 s clip and its search pattern again in each attempt, and attempts repeat when the machine is already overloaded.

Please cut this waste without dropping any check, and keep 2 s for the scripts that do answer. The tests should also fail when a refusal in the protocol check, or a Load to a stuck player, takes far longer than its configured timeout, instead of just running slowly.

The largest fixed cost I can see is in the protocol check. The fake player fixture's Options gives every script a protocol_timeout of 2 s, and its comment says that this bounds the hanging case. The hanging script runs sleep 60 and never prints an identifier, so the client has to wait out the whole timeout before it can refuse. The test therefore spends 2 s on that one case on every run.

I don't want to lower the timeout for the whole fixture. The other scripts have to start a shell and answer, and on a loaded machine 300 ms could be too short for that. They would then fail with the wrong message, or a fake player used by another test would be refused at construction. For the hanging script the risk does not exist: it cannot answer in 300 ms or in 2 s, so a shorter limit cannot change the result. The timeout therefore belongs to the case, with 2 s staying as the default.

That gives Options a second parameter whose default is the present 2 s, so calls that pass only a binary get what they get today. Case gets a timeout field with the same default, and only the hanging entry sets it, to 300ms. I name the 2 s once in the fixture so that the two defaults cannot drift apart. The comment about bounding the hanging case has to go, because it would no longer be true.

The second waste is in the fade test. The body passed to UntilIntact runs up to three times, and it runs again when the server lost audio, which typically means that the machine is overloaded. Each attempt generates 48000 * 5 stereo frames, which is 480,000 samples, and then the 480-frame steady pattern, the latter after Play has already been sent. Both depend only on level, so they can be built beside it before the first attempt. The saving is small and only shows on a retry, but it takes work away from the moment when there is least time to spare, and nothing is generated between Play and the search any more.

Shortening the 5 s clip would save more, but I leave its length alone. The test needs the clip to be still playing when Stop arrives, and the check that "completed" comes less than 1 s after Stop means something only because the clip is much longer than that. The expected frame count in the loaded event stays 48000 * 5, written out rather than derived from the clip.

Short timeouts help only if the client honours them, and at present the tests barely notice when it does not. The protocol loop compares only the message, so a client that refused the hanging script with the right text after 20 s would pass. The stuck-player test has the same gap: it sets send_timeout to 300ms and expects Load to throw, but a client that ignored the option and used the 10 s default would throw as well. I want both to measure the elapsed time and compare it with kEventTimeout, which is 5 s.

The bound is deliberately loose. With a 300 ms limit, 5 s leaves ample room for a slow scheduler, yet it lies below both the 10 s send default and the 60 s sleep. I apply it to every refused program, since the other cases have at most 2 s to answer. I add no lower bound: a wait that is rounded to whole milliseconds could end slightly early, and the "did not answer" text already shows that the timeout was the reason.

For the hanging script, the present values give a refusal after about 2 s, and the new ones give the same "did not answer" after about 300 ms. For the silent script nothing changes: it still has 2 s and is still refused with an empty identifier. In the stuck test, Load should still throw after about 300 ms, and a throw after 10 s now fails the test. In the fade test, three attempts generate the long clip once instead of three times.

@@ -113,6 +113,12 @@
   MonitorRecorder monitor(server);
   monitor.WarmUp();
   const std::int16_t level = 12000;
+  // Both are built once, not in every attempt: an attempt is repeated when the
+  // machine is already short of time.
+  // A 5 s clip is still playing when Stop arrives.
+  const auto clip = testing::ConstantClip(48000 * 5, level, -level);
+  // What the monitor records while the clip plays at its full level.
+  const auto steady = testing::ConstantClip(480, level, -level);
   // The fade: gain (239 - i) / 239 over 240 frames, truncated, then silence.
   std::vector<std::int16_t> fade;
   // Left channel v, right -v. At i=0, v is 12000; at i=239 it is 0; at i=120 it is 12000*119/239,
@@ -127,12 +133,10 @@
               const std::size_t from = monitor.Frames();
               Player player(Options(server));
               ExpectEvent(player, EventType::kReady, 0);
-              // A 5 s clip is still playing when Stop arrives.
-              player.Load(5, testing::ConstantClip(48000 * 5, level, -level));
+              player.Load(5, clip);
               ExpectEvent(player, EventType::kLoaded, 5, 48000 * 5);
               player.Play(5);
               // Stop once the clip is audibly playing.
-              const auto steady = testing::ConstantClip(480, level, -level);
               // Where the steady level was found is where the search for the fade starts.
               const std::size_t playing_at = monitor.WaitFor(steady, 5s, from);
               const auto stop_at = std::chrono::steady_clock::now();
@@ -264,11 +268,15 @@
     return path;
   }
 
-  PlayerOptions Options(const std::string& binary) {
+  // Ample for a script that answers, also on a loaded machine.
+  static constexpr std::chrono::milliseconds kAnswerTimeout = 2s;
+
+  PlayerOptions Options(
+      const std::string& binary,
+      std::chrono::milliseconds protocol_timeout = kAnswerTimeout) {
     PlayerOptions o;
     o.binary = binary;
-    // Bounds the hanging case to 2 s.
-    o.protocol_timeout = 2s;
+    o.protocol_timeout = protocol_timeout;
     return o;
   }
 
@@ -282,6 +290,9 @@
   struct Case {
     std::string binary;
     std::string message;
+    // Waited out in full by a program that never answers, so short for that
+    // one.
+    std::chrono::milliseconds timeout = kAnswerTimeout;
   };
   // Each message is a substring of the Error text. For the missing path it is the system's error
   // text from the failed start.
@@ -291,15 +302,19 @@
       {Fake("silent", "exit 0", "true"), "speaks \"\""},
       {Fake("failing", "exit 0", "echo 'no such option' >&2; exit 2"),
        "exit status 2: no such option"},
-      {Fake("hanging", "exit 0", "exec sleep 60"), "did not answer"},
+      {Fake("hanging", "exit 0", "exec sleep 60"), "did not answer", 300ms},
       {(dir_ / "missing").string(), "No such file"},
   };
   for (const Case& c : cases) {
+    const auto asked_at = std::chrono::steady_clock::now();
     try {
       // Any player that gets constructed is a failure.
-      Player player(Options(c.binary));
+      Player player(Options(c.binary, c.timeout));
       ADD_FAILURE() << c.binary << " was accepted";
     } catch (const Error& e) {
+      // Refused by the timeout at the latest, not when the program ends.
+      EXPECT_LT(std::chrono::steady_clock::now() - asked_at, kEventTimeout)
+          << c.binary;
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.binary << ": " << e.what();
     }
@@ -351,7 +366,10 @@
     // Far more than a pipe holds.
     std::vector<std::int16_t> big(2 * kMaxClipFrames / 16, 1);
     // The timeout goes through InputGone, which closes stdin and throws.
+    const auto sent_at = std::chrono::steady_clock::now();
     EXPECT_THROW(player.Load(1, big), Error);
+    // Given up on after the 300 ms set above, not after the default 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - sent_at, kEventTimeout);
     // sleep does not react to stdin closing, so after the 200 ms grace the child is killed.
     PlayerExit exit = player.Close(200ms);
     EXPECT_EQ(exit.status.signal, SIGKILL);
